When a host hands one of the frame calls something it cannot work on, such as a null frame, a copy record without an input or output frame, or a frame set that is not the instance's own, the call answers kFailure and says nothing about why. A frame that ends without an eye 1 in the output record is worse: the host gets an all-zero picture and a success answer. Each of these cases should leave a message that names its cause, so that a host author can find the mistake. Answers and frame contents must stay as they are.

The wrappers already have a way to explain a refusal. When fMultiReady is false, both processFrame and processFrameCopy call platform::showMessage with their own caption and then return kFailure. The check right after that one does not follow the pattern. processFrame returns kFailure for a null frame without a word, and processFrameCopy does the same when any of four conditions on the host's record holds.

The answer word cannot fill that gap, because kFailure is the same value for every cause. A host author who gets it from processFrameCopy cannot tell a zero numInputFrames from a null outputFrame, although the mistakes sit in different parts of the host's code. The entry point passes these answers straight through, so nothing further out adds the reason.

processFrameAgain has the same problem in its takesFrameSet branch. A non-null set that differs from obj.fMulti is refused silently. This is probably the hardest mistake to guess from outside, because the pointer the host passes may well be a valid frame set that simply belongs to another instance.

The fourth case is not a refusal. If record_.pEye1_FrameData is null after the frame, handBack fills the host's frame with zeros, and the wrapper then returns 0. On screen this is a black picture that counts as a success, and nothing separates it from an effect that really produced black. The zeros are a sensible fallback and I keep them, but they need a message more than the failures do, since here even the answer gives no hint.

For the copy record I want one text per missing item rather than one text for the whole condition, because a combined message would only repeat what kFailure already says. A small function that returns the reason, or nullptr when the frame can start, keeps the four tests in their present order. That order matters: inputFrames[0] may only be read once numInputFrames is not 0 and inputFrames is not null. If a record lacks several things, the first one in that order is named, and the next call names the next once the host has fixed it.

The refusal texts are fixed strings without addresses. showMessage counts repeats of the same message instead of printing them, and a host that makes one of these mistakes probably makes it on every frame. A pointer value in the text could change from call to call and turn one counted message into a line per frame. The zero-fill message does carry a number, the byte count, but that count follows from the instance's frame size and so repeats as well.

For the frame set I compare pointers and nothing more. The existing comment says that a set from the host is read only when it is this instance's own, and a diagnostic is no reason to break that rule by printing counts from a foreign set. Two texts are still possible without reading it: one for an instance that holds no frame set at all, and one for an instance whose own set is a different one. The first points at the set-up of the instance, the second at a mixed-up pointer.

handBack does not know which wrapper it runs for, so it takes the caption as a second parameter, and both callers pass their kCaption. Storing the caption in OutputToHost would also work, but only this one member function needs it. The message goes out after the memset, on the calling thread and outside any parallel loop, which is what showMessage asks for.

I deliberately add no message where runFrameSteps answers non-zero. The steps show their own messages for failed readiness and frame checks and for a failed input conversion, so a second line from the wrapper would mostly repeat them in vaguer words. Whether every later failure inside the steps explains itself still has to be checked, but that belongs with the steps, where the cause is known.

Two calls show the difference. With numInputFrames at 0, processFrameCopy today answers kFailure and shows nothing. Afterwards it answers kFailure and shows "numInputFrames is 0, there is no input frame to process." under "processFrameCopy Error.". With a 640 x 480 frame at 4 bytes per pixel and no eye 1 in the output record, the host's frame is filled with 1228800 zero bytes and the answer is 0, both before and after; the new part is a message that gives that number.

The frame contents do not change in any of these cases. A refused copy call still leaves outputFrame unwritten, even when only the input is missing, and I note that at the check, because clearing it might look like an obvious companion to the message. The zero-fill text is formatted into a 128-byte local array, which holds it even with the longest 64-bit count, so the diagnostic itself takes no heap memory in the wrapper.

Tests can use MessageRecorder. One case per missing item should expect kFailure and exactly one message with the right caption, and the copy cases should also check that a non-null output buffer keeps its bytes. For processFrameAgain, the set of a second instance should be refused with the message, on a deliverable whose takesFrameSet is true, while the instance's own set should draw no refusal. The zero-fill case needs an effect or conversion that leaves the output record without eye 1, and should expect zeros, the answer 0 and the message together.

@@ -19,6 +19,41 @@
 std::size_t hostFrameBytes(const PlugObj& obj) {
   const int32_t bytesPerPixel = bytesPerPixelForBitDepth(obj.bitDepth);
   return static_cast<std::size_t>(platform::byteCount(obj.frameWidth, obj.frameHeight, bytesPerPixel));
+}
+
+// The texts for calls refused before any step runs. They hold no address: a
+// host that makes the same mistake on every frame then repeats one message,
+// which is counted rather than printed again.
+constexpr const char* kNoFrameText = "the frame pointer is null, there is no frame to process in place.";
+
+// What the host's record lacks, the first item in the order they are needed,
+// or nullptr when the frame can start. inputFrames[0] is read only once the
+// count and the list say that it is there.
+const char* missingFromCopyRecord(const ProcessFrameCopyStruct& frames) {
+  if (frames.numInputFrames == 0) {
+    return "numInputFrames is 0, there is no input frame to process.";
+  }
+  if (frames.inputFrames == nullptr) {
+    return "inputFrames is null, there is no list of input frames to read.";
+  }
+  if (frames.inputFrames[0] == nullptr) {
+    return "inputFrames[0] is null, there is no input frame to process.";
+  }
+  if (frames.outputFrame == nullptr) {
+    return "outputFrame is null, there is no frame to write the output to.";
+  }
+  return nullptr;
+}
+
+// Why function code 16 refuses the frame set the host named, or nullptr when
+// it does not. Only the pointers are compared: a set that is not the
+// instance's own is not read, not even for the message.
+const char* frameSetRefusal(const PlugObj& obj, const stereo::MultiFrameSet* frames) {
+  if (frames == nullptr || frames == obj.fMulti) return nullptr;
+  if (obj.fMulti == nullptr) {
+    return "function code 16 was given a frame set, but this instance has none of its own.";
+  }
+  return "function code 16 was given a frame set that is not this instance's own.";
 }
 
 // Input record 0 takes the input source, in one buffer that both its eyes
@@ -68,14 +103,21 @@
   OutputToHost& operator=(const OutputToHost&) = delete;
 
   // The output in the host frame: there already, or copied from eye 1 of the
-  // record if the frame put another buffer there, zeros if none.
-  void handBack(std::size_t bytes) const {
+  // record if the frame put another buffer there, zeros if none. The zeros
+  // come with a message under the wrapper's caption: the call still succeeds,
+  // and the host could not tell them from a black picture.
+  void handBack(std::size_t bytes, const char* caption) const {
     const uint8_t* eye = record_.pEye1_FrameData;
     if (eye == host_) return;
     if (eye != nullptr) {
       platform::parallelCopy(host_, eye, bytes);
     } else {
       std::memset(host_, 0, bytes);
+      char text[128];
+      std::snprintf(text, sizeof text,
+                    "output record 0 has no eye 1 after the frame, the host's output frame gets %zu zero bytes.",
+                    bytes);
+      platform::showMessage(caption, text);
     }
   }
 
@@ -93,13 +135,16 @@
     platform::showMessage(kCaption, kNotReadyText);
     return kFailure;
   }
-  if (frame == nullptr) return kFailure;
+  if (frame == nullptr) {
+    platform::showMessage(kCaption, kNoFrameText);
+    return kFailure;
+  }
   if (!loadFrameSet(obj, static_cast<const uint8_t*>(frame), kCaption)) return kFailure;
   // A frame that fails does so before its output conversion writes: the
   // host frame stays as it was.
   const OutputToHost output(*obj.fMulti->outFrames[0], frame);
   if (runFrameSteps(obj, obj.fMulti) != 0) return kFailure;
-  output.handBack(hostFrameBytes(obj));
+  output.handBack(hostFrameBytes(obj), kCaption);
   return 0;
 }
 
@@ -109,8 +154,9 @@
     platform::showMessage(kCaption, kNotReadyText);
     return kFailure;
   }
-  if (frames.numInputFrames == 0 || frames.inputFrames == nullptr || frames.inputFrames[0] == nullptr ||
-      frames.outputFrame == nullptr) {
+  // A refused record's output frame, where it has one, is left unwritten.
+  if (const char* missing = missingFromCopyRecord(frames); missing != nullptr) {
+    platform::showMessage(kCaption, missing);
     return kFailure;
   }
   if (!loadFrameSet(obj, static_cast<const uint8_t*>(frames.inputFrames[0]), kCaption)) {
@@ -122,16 +168,20 @@
     std::memset(frames.outputFrame, 0, hostFrameBytes(obj));
     return kFailure;
   }
-  output.handBack(hostFrameBytes(obj));
+  output.handBack(hostFrameBytes(obj), kCaption);
   return 0;
 }
 
 uint32_t processFrameAgain(PlugObj& obj, void* input) {
+  constexpr const char* kCaption = "processFrameAgain Error.";
   stereo::MultiFrameSet* frames = obj.fMulti;
   if (obj.deliverable->hooks.takesFrameSet) {
     // A frame set from the host is read only when it is this instance's own.
     frames = static_cast<stereo::MultiFrameSet*>(input);
-    if (frames != nullptr && frames != obj.fMulti) return kFailure;
+    if (const char* refusal = frameSetRefusal(obj, frames); refusal != nullptr) {
+      platform::showMessage(kCaption, refusal);
+      return kFailure;
+    }
   }
   return runFrameSteps(obj, frames) == 0 ? 0u : kFailure;
 }
